The stock report tests leave gaps around what the clerk takes away from the window. No test checks that the workbook and the print data follow a header-click sort, or that they hold just the rows a keyword search kept. No test stands on a page with neighbours on both sides or uses the button for the previous page, and the balance sort is checked in two cells only. Please cover these cases, comparing the export and print data with the rows shown across the pages. The tests also repeat the steps for finding the exported workbook; that should exist once.

The stock report gives a clerk the same rows in three forms: the paged grid, the exported workbook and the print data. The present tests examine each form mostly on its own. What I want pinned down is the relation between them, because a workbook in another order than the window, or with rows the search dropped, is a fault a clerk notices late.

The sort check shows the weakness well. After `clickHeader(w, 13)` the test moves to the last page and reads two cells, "24" in row 4 and "19" in row 0. A sort that put those two rows right and shuffled the rows between them, or the whole first page, would still pass. Nothing there looks at what the export does with that order.

`ReportFrame` describes its contract plainly: a search fixes its rows and their order, a header click sorts the same rows anew, and the export and the print read all of them in the order shown. That is the statement I want to test, so the new expectations follow from it and from figures the fixture already produces.

The tool I need first is a way to read one column through all the pages. `everyPage` goes back to page 1 if `btn_FirstPage` is enabled, collects `column`, and then clicks `btn_NextPage` until it has taken as many pages as `txt_MaxPageIndex` states. I count the pages instead of looping while the next button is enabled, since a pager that stopped moving would then hang the test run instead of failing a comparison.

With 25 goods the balance sort has an exact expected list. Every fifth item has no bill line, so five balances are "0", and the others are their own numbers. Ascending, that is "0" five times, then "1" to "4", "6" and so on up to "24". The present lines accept any order that leaves "19" and "24" in their two places; the new line requires all 25 values in sequence. The two cell checks stay in front of it.

The five zero balances are ties, and I do not want to state which of those goods comes first. In the test that compares export and print with the window I therefore take the codes from the window itself and require the other two forms to give the same list. The order among the ties is then whatever the search fixed, and only a disagreement fails. The one fixed point I assert is "G24", last when ascending and first when descending.

That test also varies the page. `everyPage` leaves the last page shown, so the ascending comparison exports and prints from there. For the descending order I click back to the first page before exporting. Together the two halves cover both directions and both ends of the pager, without a separate test for each combination.

For the conditions, the existing test already narrows the rows to "G22", "G12" and "G02" with the keyword "2货品". At that point I compare `exportedCodes` and `printedCodes` with the grid's code column. Today an export that ignored the keyword and wrote all the goods would go unnoticed there; with the new lines it gives a longer list and fails.

There is one more moment worth catching in the same test: "饮料" is typed into the goods type box, but 查询 is not yet clicked. The workbook should still agree with the rows on screen, not with the half-entered condition. I compare with the grid's column here too, so the check states agreement between window and workbook and makes no separate claim about when a search starts.

A middle page needs more than 40 rows at 20 a page, so the fixture has to create more than 25 goods. I let the creation take a count and keep `add25Goods` as the call with 25. The name character becomes `0x4E00 + count + 1 - id`, which for a count of 25 is the present `0x4E00 + 26 - id`, so the existing tests get the same goods. With 45 goods the pages start at "G45", "G25" and "G05".

On those three pages one lambda checks the page box, the first and last code, and the four buttons. Back buttons must be enabled when the page is above 1, forward buttons when it is below 3. The walk goes next, previous, last, previous, next, then to a typed "2", then first. For example, `btn_PrevPage` from page 3 must show "G25" to "G06" with all four buttons enabled. Reading every page afterwards shows that no row is skipped or repeated at a page boundary.

Finding the exported workbook is currently written out four times: the folder, the pattern, the file list and mostly an assertion that there is one file. Only the department test deletes earlier workbooks first, which it needs because it exports more than once. My new cases also export repeatedly, so `exportedFile` takes over that variant, and it expects exactly one file afterwards. If it finds another number it records a failure and returns an empty path, and the size or `has_value` assertions in the tests then stop them.

`ReadSheet` was a one-line wrapper around `ReadXlsxSheet`, and `exportedSheet` replaces it. The print side gets the same treatment: `printedData` holds the launch count check and the file reading from the department test, while the lambda there keeps cutting out the record of "G24". The test with the real spreadsheet reader only needs the path, which is why the path and the parsed rows are separate helpers.

For the printed order I match `>(G\d\d)<` in the print data rather than relying on an element name. The department test already finds a record by `>G24<`, so the form is known to hold. If a record should carry its code twice, `removeDuplicates` keeps the first occurrence and the order of records survives. Codes such as "G005" do not fit the pattern, so this helper is for the two-digit fixture goods, and its comment says so.

@@ -21,20 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <cstdio>
 
-namespace
-{
-
-QList<QStringList> ReadSheet(const QString& path)
-{
-    return ReadXlsxSheet(path).rows;
-}
-
-} // namespace
-
-// The report as the main frame opens it, on 25 goods items "G01" .. "G25"
+// The report as the main frame opens it, on goods items "G01", "G02" ... (25 in most tests)
 // whose balance in pieces is their number (every fifth one never moved).
 class StockReportTest : public StockTest
 {
@@ -46,13 +37,16 @@
         ASSERT_TRUE(installPrintTemplates());
     }
 
-    void add25Goods()
+    void add25Goods() { addGoodsItems(25); }
+
+    // count goods items (at most 99), whose names run against their codes.
+    void addGoodsItems(int count)
     {
         TransactionGuard tx;
         QList<Line> lines;
-        for (int id = 1; id <= 25; ++id) {
+        for (int id = 1; id <= count; ++id) {
             addGoods(id, QStringLiteral("G%1").arg(id, 2, 10, QLatin1Char('0')),
-                     QStringLiteral("货品%1").arg(QChar(0x4E00 + 26 - id)), 12,
+                     QStringLiteral("货品%1").arg(QChar(0x4E00 + count + 1 - id)), 12,
                      id % 2 ? QStringLiteral("饮料") : QStringLiteral("零食"));
             if (id % 5)
                 lines.append({id, double(id), 1, 0.5});
@@ -86,6 +80,71 @@
             out << cell(w, r, col);
         return out;
     }
+    // A column's cells through all the pages, from the first on; the last
+    // page is shown afterwards.
+    static QStringList everyPage(frm_rpt_stock* w, int col)
+    {
+        if (enabled(w, "btn_FirstPage"))
+            ui::click(w, "btn_FirstPage");
+        QStringList out = column(w, col);
+        const int pages = box(w, "txt_MaxPageIndex").toInt();
+        for (int page = 2; page <= pages; ++page) {
+            ui::click(w, "btn_NextPage");
+            out << column(w, col);
+        }
+        return out;
+    }
+
+    // Runs the export and answers the path of the workbook it wrote. Earlier
+    // workbooks are removed first, so the one found is this export's.
+    QString exportedFile(frm_rpt_stock* w) const
+    {
+        const QDir folder(appDir() + QStringLiteral("qvPrint/generateXls"));
+        const QStringList pattern = {QStringLiteral("*.xlsx")};
+        for (const QString& f : folder.entryList(pattern, QDir::Files))
+            QFile::remove(folder.filePath(f));
+        ui::clickToolbar(w, "export");
+        const QStringList files = folder.entryList(pattern, QDir::Files);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? folder.filePath(files.first()) : QString();
+    }
+    QList<QStringList> exportedSheet(frm_rpt_stock* w) const { return ReadXlsxSheet(exportedFile(w)).rows; }
+    // The goods codes of a new export, below the title and the headers.
+    QStringList exportedCodes(frm_rpt_stock* w) const
+    {
+        const QList<QStringList> sheet = exportedSheet(w);
+        QStringList out;
+        for (int r = 2; r < sheet.size(); ++r)
+            out << sheet.at(r).value(2);
+        return out;
+    }
+
+    // Runs the print and answers the print data written for the print tool;
+    // empty when the tool was not started.
+    QString printedData(frm_rpt_stock* w) const
+    {
+        const qsizetype before = Launcher::Launches().size();
+        ui::clickToolbar(w, "print");
+        if (Launcher::Launches().size() == before)
+            return QString();
+        QFile file(appDir() + QStringLiteral("qvPrint/generateXml/") +
+                   Launcher::Launches().last().arguments.value(0).section(QStringLiteral("FileName="), 1));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
+    }
+    // The codes "G01" .. "G99" of a new print, in the order of their records.
+    QStringList printedCodes(frm_rpt_stock* w) const
+    {
+        static const QRegularExpression code(QStringLiteral(">(G\\d\\d)<"));
+        const QString text = printedData(w);
+        QStringList out;
+        for (auto it = code.globalMatch(text); it.hasNext();)
+            out << it.next().captured(1);
+        out.removeDuplicates();
+        return out;
+    }
+
     static void clickHeader(frm_rpt_stock* w, int col)
     {
         QHeaderView* header = w->grid()->horizontalHeader();
@@ -147,6 +206,50 @@
     EXPECT_FALSE(enabled(w, "btn_NextPage"));
 }
 
+// A page with neighbours on both sides: every pager button works there and
+// leads where it says; the pages together hold each row once.
+TEST_F(StockReportTest, AMiddlePageLeadsBothWays)
+{
+    addGoodsItems(45);
+    frm_rpt_stock* w = open();
+    EXPECT_EQ(pager(w), "记录数:45 条");
+    EXPECT_EQ(box(w, "txt_MaxPageIndex"), "3");
+    const auto expectPage = [w](int page, const QString& first, const QString& last) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(box(w, "txt_PageIndex"), QString::number(page));
+        EXPECT_EQ(cell(w, 0, 5), first);
+        EXPECT_EQ(cell(w, rows(w) - 1, 5), last);
+        for (const char* name : {"btn_FirstPage", "btn_PrevPage"})
+            EXPECT_EQ(enabled(w, name), page > 1) << name;
+        for (const char* name : {"btn_NextPage", "btn_LastPage"})
+            EXPECT_EQ(enabled(w, name), page < 3) << name;
+    };
+    expectPage(1, "G45", "G26");
+    ui::click(w, "btn_NextPage");
+    expectPage(2, "G25", "G06");
+    ui::click(w, "btn_PrevPage");
+    expectPage(1, "G45", "G26");
+    ui::click(w, "btn_LastPage");
+    expectPage(3, "G05", "G01");
+    ui::click(w, "btn_PrevPage");
+    expectPage(2, "G25", "G06");
+    ui::click(w, "btn_NextPage");
+    expectPage(3, "G05", "G01");
+    ui::typeInto(w, "txt_PageIndex", QStringLiteral("2"));
+    ui::press(Qt::Key_Return);
+    expectPage(2, "G25", "G06");
+    ui::click(w, "btn_FirstPage");
+    expectPage(1, "G45", "G26");
+
+    QStringList numbers, codes;
+    for (int n = 1; n <= 45; ++n) {
+        numbers << QString::number(n);
+        codes << QStringLiteral("G%1").arg(46 - n, 2, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(everyPage(w, 0), numbers);
+    EXPECT_EQ(everyPage(w, 5), codes);
+}
+
 // A header click flips the direction and searches again; totals sort as numbers.
 TEST_F(StockReportTest, HeaderClicksSortAndFlip)
 {
@@ -163,6 +266,12 @@
     ui::click(w, "btn_LastPage");
     EXPECT_EQ(cell(w, 4, 13), "24");
     EXPECT_EQ(cell(w, 0, 13), "19");
+    QStringList balances(5, QStringLiteral("0")); // the five that never moved
+    for (int id = 1; id <= 25; ++id) {
+        if (id % 5)
+            balances << QString::number(id);
+    }
+    EXPECT_EQ(everyPage(w, 13), balances);
     clickHeader(w, 0); // 序号 sorts nothing, the window stays usable
     EXPECT_EQ(rows(w), 5);
 }
@@ -189,10 +298,15 @@
     ui::typeInto(w, "txt_KeyWord", QStringLiteral("2货品"));
     ui::press(Qt::Key_Return);
     EXPECT_EQ(column(w, 5), QStringList({"G22", "G12", "G02"}));
+    // The workbook and the print data hold the rows kept, no others.
+    EXPECT_EQ(exportedCodes(w), column(w, 5));
+    EXPECT_EQ(printedCodes(w), column(w, 5));
     ui::typeInto(w, "cobo_goodsTypeName", QStringLiteral("零食"));
     ui::click(w, "btn_search");
     EXPECT_EQ(column(w, 5), QStringList({"G22", "G12", "G02"}));
     ui::typeInto(w, "cobo_goodsTypeName", QStringLiteral("饮料"));
+    // Typed, 查询 not yet clicked: the workbook agrees with the rows shown.
+    EXPECT_EQ(exportedCodes(w), column(w, 5));
     ui::click(w, "btn_search");
     EXPECT_EQ(rows(w), 1); // the one empty row
     EXPECT_EQ(cell(w, 0, 0), "1");
@@ -235,27 +349,14 @@
     frm_rpt_stock* w = open();
     ASSERT_EQ(cell(w, 1, 5), "G24");
     ASSERT_EQ(cell(w, 1, 13), "24");
-    const QDir folder(appDir() + QStringLiteral("qvPrint/generateXls"));
     const auto exportedG24 = [&] {
-        for (const QString& f : folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files))
-            QFile::remove(folder.filePath(f));
-        ui::clickToolbar(w, "export");
-        const QStringList files = folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-        for (const QStringList& row : ReadSheet(folder.filePath(files.value(0))))
+        for (const QStringList& row : exportedSheet(w))
             if (row.value(2) == QLatin1String("G24"))
                 return row.mid(row.size() - 9).join(',');
         return QString();
     };
     const auto printedG24 = [&] {
-        const qsizetype before = Launcher::Launches().size();
-        ui::clickToolbar(w, "print");
-        if (Launcher::Launches().size() == before)
-            return QString();
-        QFile file(appDir() + QStringLiteral("qvPrint/generateXml/") +
-                   Launcher::Launches().last().arguments.value(0).section(QStringLiteral("FileName="), 1));
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        const QString text = QString::fromUtf8(file.readAll());
+        const QString text = printedData(w);
         // The record of G24, up to the next record.
         const qsizetype at = text.indexOf(QStringLiteral(">G24<"));
         return at < 0 ? QString() : text.mid(at, text.indexOf(QStringLiteral("</DataRow>"), at) - at);
@@ -288,12 +389,8 @@
 {
     add25Goods();
     frm_rpt_stock* w = open();
-    ui::clickToolbar(w, "export");
+    const QList<QStringList> sheet = exportedSheet(w);
     EXPECT_EQ(MsgBox::LastText(), QStringLiteral("导出完成！"));
-    const QDir folder(appDir() + QStringLiteral("qvPrint/generateXls"));
-    const QStringList files = folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QList<QStringList> sheet = ReadSheet(folder.filePath(files.first()));
     ASSERT_EQ(sheet.size(), 27);
     EXPECT_EQ(sheet.at(0).value(0), "货品总账");
     EXPECT_EQ(sheet.at(1).join(','),
@@ -303,6 +400,28 @@
     // Quantities are stored as numbers; the workbook shows them as the window does ("24.0").
     EXPECT_EQ(sheet.at(3).mid(sheet.at(3).size() - 9).join(','), "24,0,24,12,0,12,2,0,2");
     EXPECT_EQ(sheet.at(26).value(2), "G01");
+}
+
+// The workbook and the print data follow the order a header click gave,
+// through all the pages, whether the last page is shown or the first.
+TEST_F(StockReportTest, ExportAndPrintFollowTheOrderShown)
+{
+    add25Goods();
+    frm_rpt_stock* w = open();
+    clickHeader(w, 13); // 小件汇总 库存, ascending
+    const QStringList ascending = everyPage(w, 5);
+    ASSERT_EQ(ascending.size(), 25);
+    EXPECT_EQ(ascending.last(), "G24");
+    EXPECT_EQ(exportedCodes(w), ascending);
+    EXPECT_EQ(printedCodes(w), ascending);
+
+    clickHeader(w, 13); // and descending
+    const QStringList descending = everyPage(w, 5);
+    ASSERT_EQ(descending.size(), 25);
+    EXPECT_EQ(descending.first(), "G24");
+    ui::click(w, "btn_FirstPage");
+    EXPECT_EQ(exportedCodes(w), descending);
+    EXPECT_EQ(printedCodes(w), descending);
 }
 
 // Printing writes the print data and starts our print tool with the stock
@@ -380,11 +499,7 @@
     for (int c = 11; c <= 19; ++c)
         shown << cell(w, 1, c);
     EXPECT_EQ(shown, expected);
-    ui::clickToolbar(w, "export");
-    const QDir folder(appDir() + QStringLiteral("qvPrint/generateXls"));
-    const QStringList files = folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const QList<QStringList> sheet = ReadSheet(folder.filePath(files.first()));
+    const QList<QStringList> sheet = exportedSheet(w);
     ASSERT_EQ(sheet.size(), 5);
     EXPECT_EQ(sheet.at(3).value(2), "g006");
     // The workbook holds numbers: "1.0" reads 1 there.
@@ -477,11 +592,7 @@
     EXPECT_EQ(shown(3, QStringLiteral("upqty")), QStringLiteral("1.0000000000000002"));
     EXPECT_EQ(shown(2, QStringLiteral("upqty")), QStringLiteral("12345678901234568"));
 
-    ui::clickToolbar(w, "export");
-    const QDir folder(appDir() + QStringLiteral("qvPrint/generateXls"));
-    const QStringList files = folder.entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const std::optional<ShownSheet> sheet = ReadShownSheet(folder.filePath(files.first()));
+    const std::optional<ShownSheet> sheet = ReadShownSheet(exportedFile(w));
     ASSERT_TRUE(sheet.has_value());
     const QStringList fields = dal_rpt_stock::ExportColumns();
     const QList<char> kinds = ExpectSheetAsShown(*sheet, int(fields.size()), rows(w),
